The GL icon benchmark only times drawing every icon in a single call. The game can also draw the icons a few per frame after start-up, and the benchmark says nothing about what that costs a frame. We need a measurement of that path for several per-frame batch sizes. It should give the time to finish the whole set, the number of frames that takes and the slowest single frame, so that a batch size can be chosen on evidence. The existing benchmarks must keep their names and go on measuring what they measure now.

BM_DrawAllIconsGl makes one call to ProductIcons::Draw per iteration, then runs one frame of 0 seconds so that the studio's objects leave the scene. Its result is therefore the wall time of a complete set plus one cleanup frame. That is a useful number for throughput, but it describes a start-up that stops until every picture is finished.

ProductIcons also offers DrawPending, which draws up to a given number of icons and returns how many are left, and TemplateLibrary::DrawIcons is documented as drawing a few per frame so that start-up does not wait. The important question on that path is how long one frame becomes for a given batch size. Dividing the all-at-once time by the number of icons gives only an average: it hides an expensive model and leaves out the frame that runs after every batch.

I therefore add BM_DrawPendingIconsGl, which takes the batch size as its argument and runs with 1, 4 and 16. One iteration is still a whole set, starting from a fresh ProductIcons, so its total can be compared with BM_DrawAllIconsGl. The alternative is to make each iteration a single batch, but then a new icon set has to be built every time the old one runs out, with the timer paused around it. The mean would also blend full batches with the shorter last one. Timing the frames inside a pass avoids both problems and gives the maximum directly.

The new benchmark needs the same hidden window, GL backend and renderer as the existing one, along with the same skips when the window or the backend can't be had. Copying that setup would leave two versions to keep in step, including the declaration order that the destruction of the GL objects relies on. Instead the existing function body becomes a template, TimeOnGl, which takes the work of one pass as a callable, and the setup inside it stays where it is. I prefer this to a fixture struct, because the local variables keep their order and the early returns still work as written. BM_DrawAllIconsGl becomes a short caller that passes in the same Draw call and the same RunFrame(0.0f), so its name and its measured work do not change.

Take a catalog of 100 products and pieces of furniture as an example. The present loop calls Draw once, runs one frame and reports icons as 100, with nothing about individual frames. With a batch size of 4, the new loop should get 96 back from the first DrawPending, go on until it gets 0, and report 25 frames. With a batch size of 16 it should report 7 frames, the last of which draws only 4 icons. The icons counter is 100 in both cases, because it comes from Count().

The timed frame covers DrawPending and the RunFrame(0.0f) after it, since the game pays for the removal of the studio's objects as well. Building the ProductIcons falls outside the per-frame clock but inside the iteration, so it counts towards the total and not towards the slowest frame. I use steady_clock for the frames because it never runs backwards, and the benchmark itself uses real time for the reason already given beside BM_DrawAllIconsGl: a software renderer may work on other threads.

The two new counters behave differently on purpose. The frame count is reset in each pass, so it describes one set and not a running total. The slowest frame is kept over all passes of a run, because the first pass probably pays for uploading meshes and preparing shaders, and a real start-up pays for that too. Resetting it per pass would report only the last, warmed-up pass and make a large batch look cheaper than it is.

The loop is a do-while because DrawPending has to run before the number left is known. It ends when that number reaches 0, which is also what DrawPending is documented to return at once where the renderer draws nothing. When the setup fails, the callable never runs and the error has already been set on the state. The assignments to the two counters after TimeOnGl then store zeros on a skipped run, which does no harm.

No unit test belongs with this, but the output is easy to check. The icons counter should agree between the two GL benchmarks, and the frame count should equal the number of icons divided by the batch size, rounded up. The comments at the top of the file and above IconLibrary speak of two ways of getting the icons, so both need to mention the third.

@@ -1,10 +1,13 @@
 // Making every product's and piece of furniture's icon: the headless stand-ins, and the
 // pictures the renderer draws at start-up on the machine's GL (Mesa's software renderer
-// under Xvfb).
+// under Xvfb), all at once and a few a frame.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/<dir>/bench/game/content/game_content_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "engine/render/gl_backend.h"
@@ -20,11 +23,12 @@
 namespace game {
 namespace {
 
-// Times two ways of getting an icon for each catalog entry, both fed from one template library
+// Times three ways of getting an icon for each catalog entry, all fed from one template library
 // that is loaded on first use and kept until the program ends. The first builds the headless icon
-// set and looks up each product and piece of furniture in it. The second needs a hidden window, a
-// GL backend and a renderer, in that order, and skips with an error when the window or the backend
-// can't be had. Both report how many icons one pass made.
+// set and looks up each product and piece of furniture in it. The others draw the set in one call
+// or a few icons a frame; they need a hidden window, a GL backend and a renderer, in that order,
+// and skip with an error when the window or the backend can't be had. Each reports how many icons
+// one pass made.
 const TemplateLibrary& IconLibrary() {
     static const TemplateLibrary library(TemplateCatalog::Load());
     return library;
@@ -46,7 +50,9 @@
 }
 BENCHMARK(BM_SketchAllIcons)->Unit(benchmark::kMillisecond);
 
-void BM_DrawAllIconsGl(benchmark::State& state) {
+// Times pass(renderer, scene, loop), which makes every icon once and returns how many it made.
+template <class Pass>
+void TimeOnGl(benchmark::State& state, Pass pass) {
     engine::WindowSettings settings;
     settings.width = 320;
     settings.height = 180;
@@ -68,16 +74,54 @@
     engine::Renderer renderer(loop, std::move(gl.backend));
     std::size_t count = 0;
     for (auto _ : state) {
-        count = ProductIcons::Draw(IconLibrary(), renderer, scene).Count();
+        count = pass(renderer, scene, loop);
+    }
+    state.counters["icons"] = double(count);
+}
+
+void BM_DrawAllIconsGl(benchmark::State& state) {
+    TimeOnGl(state, [](engine::Renderer& renderer, engine::Scene& scene, engine::FrameLoop& loop) {
+        const std::size_t count = ProductIcons::Draw(IconLibrary(), renderer, scene).Count();
         // Without this frame the objects of each pass would pile up in the scene. The step of 0
         // seconds lets no game time pass.
         loop.RunFrame(0.0f);  // the studio's objects go
-    }
-    state.counters["icons"] = double(count);
+        return count;
+    });
 }
 // Wall-clock time, because a software renderer may work on other threads, which this thread's CPU
 // time leaves out.
 BENCHMARK(BM_DrawAllIconsGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same set drawn over several frames, at most range(0) icons in each.
+void BM_DrawPendingIconsGl(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto most = std::size_t(state.range(0));
+    std::size_t frames = 0;  // of one pass
+    // Over all passes [ms], so that what only the first one pays for counts, as at start-up.
+    double slowest = 0.0;
+    TimeOnGl(state, [&](engine::Renderer& renderer, engine::Scene& scene, engine::FrameLoop& loop) {
+        ProductIcons icons(IconLibrary());
+        frames = 0;
+        std::size_t left = 0;
+        do {
+            const auto start = Clock::now();
+            left = icons.DrawPending(renderer, scene, most);
+            loop.RunFrame(0.0f);  // the studio's objects go
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            slowest = std::max(slowest, took.count());
+            ++frames;
+        } while (left > 0);
+        return icons.Count();
+    });
+    state.counters["frames"] = double(frames);
+    state.counters["slowest_frame_ms"] = slowest;
+}
+BENCHMARK(BM_DrawPendingIconsGl)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace game
